On a drive card, only the colour of the usage bar says that a drive is nearly full. Someone who does not tell the orange, error and primary colours apart has to read the percentage and know the limits. Drives at the orange and error levels should be recognisable by shape as well, and should say in French, like the card's own default titles, how much room is left when the usage line has space for it. Cards at the normal level should look as they do now, and the accessible name and description should stay the same.

The card turns the usage ratio into a level and uses that level for a single thing, the brush of the bar. In the present lines, `usageLevel(ratio)` is read just before the bar is filled, and it becomes `scheme.error`, a fixed orange or `scheme.primary`. The usage line above the bar is drawn in `scheme.onSurfaceVariant` whatever the level is. The warning is therefore carried by hue alone, on a strip 4 px high.

That is weak for a card whose purpose is to help someone pick a drive. A colour-blind user sees a long bar and a percentage, but nothing says that the card considers this drive a problem. The amount of free space, which matters most when a drive is almost full, also has to be worked out by subtracting one size from the other.

I want two additions for the levels that deserve attention: a small mark before the usage text, and the remaining room at the right end of the same line. `AppIconGlyph` already has `WarningAmber` and `ErrorOutline`, so the two levels can have different shapes without any new artwork. The normal level gets neither, because a mark on every card would stop meaning anything.

Colour and mark should come from the same decision, so that they cannot drift apart. I put both in a small `LevelLook` struct, filled by `lookFor` from the level string that `usageLevel` already returns. The chain of comparisons that picks the bar colour moves there, with the same three colours. I do not compare the ratio with the limits a second time in the painting code, because that would leave two copies of the limits to keep in step.

The mark is painted in `scheme.onSurfaceVariant`, the colour of the usage text, and not in the bar's colour. Its job is to be readable without colour, and orange on a light card has poor contrast. The bar below still carries the hue for those who use it.

The card's vertical layout is computed from the title height, the usage height, the gap and the bar, so I do not want another line of text. The mark is a square as high as the usage line and sits inside that line. Neither the title nor the bar moves, and the card keeps its height. The horizontal space is taken from the usage text, whose rectangle starts further right when a mark is present.

Take a drive using 95 GB of 100 GB, with `left` at 72, `textWidth` at 360 and `usageHeight` at 16. Under the present lines, the usage text starts at 72 with 360 px available, and only the error colour of the bar signals trouble. Under the new lines, `ErrorOutline` covers x 72 to 88, the text starts at 92 with 340 px available, and "Reste 5.0 GB" stands at the right end if both texts fit. For a drive using 50 GB of 100 GB the level is "primary" and the mark is `None`, so the rectangle stays at 72 with 360 px and the bar keeps `scheme.primary`.

Narrow cards need an order in which things give way. The remaining room goes first: it is drawn only if the whole usage text, a gap of 12 px and the room text fit in the rectangle together, so it never causes the usage text to be elided. The usage text is elided next, to the width left beside the mark. The mark itself is skipped only when the text area is no wider than the mark and its gap, which also covers a `textWidth` of 0 and keeps the rectangle's width from going negative. Without a mark the room is not drawn either, and the line falls back to what it is today.

The remaining bytes are the quota minus the used bytes, and that difference is negative when a drive holds more than its quota. `usageRatio()` is documented as staying within 0 to 1, so such a drive is at the error level and does reach the new text. I clamp the difference at zero, which gives "Reste 0 B". A drive without a quota has a ratio of 0, so it stays at the normal level and makes no claim about its room. I choose "Reste" before the size because it needs no singular or plural agreement with the number.

The constructor passes the painted strings to assistive tools, and its comment says so. I leave the accessible description as `usageText(drive)`: it already contains both sizes and the percentage, so a screen reader loses no information, and anything that compares the description with that helper keeps working. The comment does have to say that the remaining room is deliberately left out, otherwise it would no longer be true. I also leave `usageText` itself alone, because it is a public helper and its result should not start to depend on the level.

One detail of the painting order matters. I do not know whether `AppIcon::paint` restores the painter's pen and font, so I paint the mark before the usage font and pen are set. The two texts then use the state that was set right before them, and the bar sets its own pen and brush afterwards. The text widths come from `painter.fontMetrics()` once the usage font is in place, so the fitting test uses the same metrics as the drawing.

A test should render the card to an image and look at the square at the start of the usage line. At a ratio of 0.95 and at 0.8 that square should contain a glyph, and the two glyphs should differ. At exactly 0.75 the usage line should start with its text, since the orange level begins only above that limit. It is also worth rendering a nearly full card at a width where the room text does not fit, to check that the usage text is still whole there, and asserting that the accessible description still equals `usageText(drive)`.

@@ -1,7 +1,9 @@
 /*
  * Draws a whole drive card by hand in one paint pass, without child widgets, and leaves press
  * handling to QAbstractButton. The static helpers turn a drive into its title, usage text and
- * colour level, and the first two also feed the accessible name and description. Hover is kept in
+ * colour level, and the first two also feed the accessible name and description. At the orange and
+ * error levels the usage line also carries a mark and, where it fits, the room left in the drive,
+ * so that the warning does not rest on the bar's colour alone. Hover is kept in
  * a flag by the enter and leave handlers, which ask for a repaint.
  */
 #include "features/files/presentation/drive_selector_card.h"
@@ -20,6 +22,34 @@
 namespace {
 constexpr int kCardAvatar = 40;
 constexpr int kCardPadding = 16;
+// Between the level's mark and the usage text.
+constexpr int kMarkGap = 4;
+// The least distance between the usage text and the remaining room on the same line.
+constexpr int kRoomGap = 12;
+
+// How a usage level shows on the card: the bar's colour, and the mark before the usage text, which
+// is None for a level that needs no attention.
+struct LevelLook {
+    QColor fill;
+    AppIconGlyph mark = AppIconGlyph::None;
+};
+
+// Takes a level as DriveSelectorCard::usageLevel() names it.
+LevelLook lookFor(const QString& level, const ColorScheme& scheme)
+{
+    if (level == QLatin1String("error"))
+        return { scheme.error, AppIconGlyph::ErrorOutline };
+    // Orange is a fixed colour; the other two levels follow the theme's scheme.
+    if (level == QLatin1String("orange"))
+        return { QColor(0xFF, 0x98, 0x00), AppIconGlyph::WarningAmber };
+    return { scheme.primary, AppIconGlyph::None };
+}
+
+// A drive filled past its quota has no room left, rather than a negative amount.
+QString roomText(const Drive& drive)
+{
+    return QStringLiteral("Reste ") + formatBytes(qMax(qint64(0), drive.quotaBytes - drive.usedBytes));
+}
 } // namespace
 
 // Keeps its own copy of the drive, so the card does not depend on the list it was built from.
@@ -31,7 +61,8 @@
     // Focus comes from the keyboard and not from a click; as focus tints the card, a mouse press
     // does not leave it tinted once the pointer has gone.
     setFocusPolicy(Qt::TabFocus);
-    // Painted text is invisible to assistive tools, so the same strings are given to them here.
+    // Painted text is invisible to assistive tools, so the title and the usage text are given to
+    // them here. The remaining room is left out, as it follows from the two sizes in the usage text.
     setAccessibleName(titleFor(drive));
     setAccessibleDescription(usageText(drive));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -114,26 +145,40 @@
     // elided.
     painter.drawText(QRect(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(titleFor(m_drive), Qt::ElideRight, textWidth));
+
+    const double ratio = m_drive.usageRatio();
+    const LevelLook look = lookFor(usageLevel(ratio), scheme);
+    const QString usage = usageText(m_drive);
+    QRect usageRect(left, top + titleHeight, textWidth, usageHeight);
+    const bool marked = look.mark != AppIconGlyph::None && textWidth > usageHeight + kMarkGap;
+    if (marked) {
+        // A square of the line's own height, so the title and the bar stay where they are. It has
+        // the text's colour and not the bar's, because it must be readable by its shape.
+        AppIcon::paint(painter, look.mark, QRectF(left, usageRect.top(), usageHeight, usageHeight),
+            scheme.onSurfaceVariant);
+        usageRect.setLeft(left + usageHeight + kMarkGap);
+    }
     painter.setFont(usageFont);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRect(left, top + titleHeight, textWidth, usageHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(usageText(m_drive), Qt::ElideRight, textWidth));
-
-    const double ratio = m_drive.usageRatio();
+    const QFontMetrics usageMetrics = painter.fontMetrics();
+    painter.drawText(usageRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        usageMetrics.elidedText(usage, Qt::ElideRight, usageRect.width()));
+    if (marked) {
+        // The room gives way first: it shows only beside a usage text that is whole.
+        const QString room = roomText(m_drive);
+        const int needed = usageMetrics.horizontalAdvance(usage) + kRoomGap + usageMetrics.horizontalAdvance(room);
+        if (needed <= usageRect.width())
+            painter.drawText(usageRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, room);
+    }
+
     const QRectF track(left, top + titleHeight + usageHeight + 6, textWidth, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.surfaceContainerHighest);
     painter.drawRoundedRect(track, 2, 2);
-    const QString level = usageLevel(ratio);
-    // Orange is a fixed colour; the other two levels follow the theme's scheme.
-    const QColor fill = level == QLatin1String("error") ? scheme.error
-        : level == QLatin1String("orange")              ? QColor(0xFF, 0x98, 0x00)
-                                                        : scheme.primary;
     // The fill is the ratio's part of the track: 0.5 of 360 px is 180 px. At zero only the empty
     // track shows.
     if (ratio > 0) {
-        painter.setBrush(fill);
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * ratio, track.height()), 2, 2);
     }
     AppIcon::paint(painter, AppIconGlyph::ChevronRight,
